GroupListModel's change reports don't match what the rows show. Opening or closing a folder through setExpanded is not reported, so a view can keep drawing the old state until something else makes it read the row. Switching the read display or the icon set reports the whole list, and a new count or tool number reports its row even when the row looks the same. These setters should report rows only when they show something different, in at most one dataChanged per call. Names, selection and setRows should keep reporting as they do now.

The setters of this model follow three different habits when they store new state. setCounts and setToolNumber report their one row through changedRow, setShowRead and setImapIcons call refreshAll, and setExpanded stores the set and reports nothing. None of them asks whether a row actually shows something else afterwards. The result is too many reports in most places and a missing one in setExpanded.

The missing report is the real defect. The comment on setExpanded says that folder icons and openRole show the new state "when the view next reads the rows", which leaves it to chance when that happens. The group list body calls setExpanded and hands over rows with setRows in the same update, and applyKeys is documented to report kept rows, so that screen probably hides the gap. A caller that only changes the open paths gets a stale picture.

The excess reports are milder but easy to see. setImapIcons touches a single flag, yet refreshAll tells views that every row changed. setCounts drops a delivery only when the whole GroupCounts is equal to the stored one, so a first delivery of four zeros is reported for its row, although such a row probably looks the same as it did before the counters came.

I could hand-write the conditions in each setter, for example reporting only echo groups after an icon change and only folders after a change of open paths. That would copy the rules of data() into the setters, and the copies would drift as soon as one side changes. It is safer to ask data() itself: read the relevant roles before storing, store, read them again, and compare. The setter then only has to name the roles its state can reach.

That is what ShownValues does. It is a small class in an anonymous namespace, so it needs no new declaration in the class. It keeps the values of some roles for a run of rows in one flat list and compares them in reportChanges. Everything it calls on the model is public: data, index, rowCount and the dataChanged signal. The values are held by position, which is safe because none of these setters adds, removes or moves rows between the two readings.

For the whole-list setters there is a choice of how to report several changed rows. One signal per changed row, or per unbroken run of them, is the most exact, but a tree mixes folders and groups, so switching the read display could then send many small signals where refreshAll presumably sends one. I prefer a single span from the first changed row to the last. It may include rows that look the same, but it never costs more than one signal and it still leaves out the unaffected rows at both ends.

Take setExpanded going from an empty set to one holding "ru.games", with that folder in row 5. Under the present lines _expanded is replaced and no signal goes out. Under the new lines openRole is read for every row first, the set is stored, and row 5 turns from false to true, so dataChanged goes out from row 5 to row 5. Comparing openRole is enough for the icon as well, because the folder icon follows the same set. If the caller passes an equal set, the method returns before reading anything.

For setImapIcons, suppose 40 rows are listed and only rows 4 and 9 get another icon. Today refreshAll covers all 40. With the comparison, first becomes 4 and last becomes 9, so one signal covers rows 4 to 9. If no listed row changes its icon, first stays -1 and nothing is sent, yet the flag is stored and applies to rows that come later.

setShowRead compares two roles per row, counterRole and badgesRole, so the flat list holds two values for each row and the value at position 5 belongs to row 2. A group with 10 messages of which 3 are unread goes from an unread count of 3 to a read count of 7 and is found. A group with 10 messages and 5 unread gives 5 both ways, so by itself it causes no report.

For setCounts I compare counterRole, badgesRole, hasUnreadRole and lastDateRole. The weight is derived from the same unread state as hasUnreadRole, so it needs no reading of its own. A delivery that changes only the date of the last message is still reported through lastDateRole. A delivery that changes only the total is reported where the counter text includes the total, and stays silent where the text is the bare unread number. countsOf returns the new value in both cases.

Items that are not listed need care, because counters and tool numbers may arrive before their rows. rowOfGroup gives -1 then, and the key lookup in setToolNumber gives the same. ofRow turns a negative row into an empty run, so there is nothing to compare and nothing to report, while the value is stored all the same. The row shows it once it appears, exactly as before.

I leave setSelectedGroup and setNames alone. A selection change always alters both of its rows, and those can be far apart, so two separate reports through changedRow fit better than one span. A name function cannot be compared by reading before and after: the one the group list body passes captures its owner, so the old function may already answer with new names, and a real change would look like none. The full refresh there is the correct choice, and only the comments that described the old habits need mending.

One limit deserves attention: the comparison uses what the model would answer just before the call, not what a view last painted. setStyle and setTexts store their value without a report, and the comment on setTexts already points to refreshAll. A caller that relied on setShowRead to repaint after setStyle would lose that side effect, so it still has to be checked that callers refresh after a style change. The extra readings cost little for one row, and the whole-list setters read only one or two roles per row.

Tests should pin down the signals with a QSignalSpy. Opening one listed folder gives exactly one signal for its row, and repeating the same set gives none. An icon switch gives one span with the expected first and last row, and none for a list without affected rows. A changed unread count gives one signal for its own row, a zero delivery on a fresh desktop row gives none while countsOf returns it, and counters sent before setRows show up once the row is there.

@@ -3,8 +3,9 @@
  * base class orders the numbers, and the row values sit in a map beside them. data() finds a row
  * by its number and joins it with counters, tool numbers, selection and display settings. These
  * are stored apart from the rows, so they may arrive before the row they belong to. A change to
- * one group or tool is reported for its row alone, while a change of names, icon set or read
- * display refreshes the whole list.
+ * one group or tool is reported for its row alone, and only when the row then shows something
+ * else. A change of icon set, read display or open folders is reported as one span, from the first
+ * row that shows something else to the last, while a change of names refreshes the whole list.
  */
 #include "app/screens/groups/group_list_model.h"
 
@@ -13,6 +14,55 @@
 #include "backend/l10n/app_localizations.h"
 
 namespace lw {
+
+namespace {
+
+// What some roles show in a run of rows, read before a setter stores its new state and compared
+// with the same roles after it. The setter names the roles its state reaches and need not know
+// how data() derives them. Values are held by position, so no row may come, go or move between.
+class ShownValues {
+ public:
+  // A negative row means the item is not listed now: nothing to compare and nothing to report.
+  static ShownValues ofRow(KeyedListModel& model, int row, const QList<int>& roles) {
+    return ShownValues(model, row, row < 0 ? 0 : 1, roles);
+  }
+  static ShownValues ofAll(KeyedListModel& model, const QList<int>& roles) {
+    return ShownValues(model, 0, model.rowCount(), roles);
+  }
+
+  // Sends one dataChanged from the first row that differs to the last, or none. Rows between them
+  // may be unchanged: one wider span is cheaper for a view than many small signals.
+  void reportChanges() const {
+    int first = -1;
+    int last = -1;
+    for (qsizetype i = 0; i < _values.size(); ++i) {
+      const int row = _firstRow + int(i / _roles.size());
+      if (_values.at(i) == shown(row, _roles.at(i % _roles.size()))) continue;
+      if (first < 0) first = row;
+      last = row;
+    }
+    if (first < 0) return;
+    emit _model.dataChanged(_model.index(first, 0), _model.index(last, 0));
+  }
+
+ private:
+  ShownValues(KeyedListModel& model, int firstRow, int count, const QList<int>& roles)
+      : _model(model), _firstRow(firstRow), _roles(roles) {
+    _values.reserve(qsizetype(count) * roles.size());
+    for (int row = firstRow; row < firstRow + count; ++row) {
+      for (const int role : roles) _values.append(shown(row, role));
+    }
+  }
+
+  QVariant shown(int row, int role) const { return _model.data(_model.index(row, 0), role); }
+
+  KeyedListModel& _model;
+  int _firstRow;
+  QList<int> _roles;
+  QList<QVariant> _values;  // the roles of the first row, then those of the next
+};
+
+}  // namespace
 
 GroupListModel::GroupListModel(const AppLocalizations& texts, QObject* parent)
     : KeyedListModel(parent), _texts(&texts) {}
@@ -56,8 +106,8 @@
 }
 
 // A negative row means the item is not listed now; its value is already stored and shows once the
-// row appears. The signal names no roles, which tells views that any of them may have changed: one
-// new count can alter the text, the weight and the badges together.
+// row appears. The signal names no roles, which tells views that any of them may have changed. It
+// compares nothing, so it is for rows known to look different, as the two of a new selection do.
 void GroupListModel::changedRow(int row) {
   if (row < 0) return;
   const QModelIndex i = index(row, 0);
@@ -71,13 +121,16 @@
   refreshAll();
 }
 
-// Equal counts are dropped here, so repeated deliveries cause no repaint. Counts of a group
-// without a row are kept too.
+// Equal counts are dropped here, so repeated deliveries cause no repaint. Other counts are always
+// stored, also for a group without a row, but reported only when the row shows the difference.
 void GroupListModel::setCounts(qint64 groupId, const GroupCounts& counts) {
   const auto it = _counts.constFind(groupId);
   if (it != _counts.constEnd() && *it == counts) return;
+  // The weight follows the same unread state as hasUnreadRole.
+  const ShownValues before = ShownValues::ofRow(
+      *this, rowOfGroup(groupId), {counterRole, badgesRole, hasUnreadRole, lastDateRole});
   _counts.insert(groupId, counts);
-  changedRow(rowOfGroup(groupId));
+  before.reportChanges();
 }
 
 std::optional<GroupCounts> GroupListModel::countsOf(qint64 groupId) const {
@@ -89,9 +142,11 @@
 void GroupListModel::setToolNumber(SidebarTool tool, qint64 number) {
   // A tool without a stored number counts as 0, so a first call with 0 stores and reports nothing.
   if (_toolNumbers.value(int(tool), 0) == number) return;
+  const auto it = _keys.constFind(QStringLiteral("tool:") + sidebarToolName(tool));
+  const int row = it == _keys.constEnd() ? -1 : rowOf(*it);
+  const ShownValues before = ShownValues::ofRow(*this, row, {counterRole});
   _toolNumbers.insert(int(tool), number);
-  const auto it = _keys.constFind(QStringLiteral("tool:") + sidebarToolName(tool));
-  if (it != _keys.constEnd()) changedRow(rowOf(*it));
+  before.reportChanges();
 }
 
 void GroupListModel::setSelectedGroup(std::optional<qint64> groupId) {
@@ -106,20 +161,25 @@
 
 void GroupListModel::setShowRead(bool showRead) {
   if (_showRead == showRead) return;
+  const ShownValues before = ShownValues::ofAll(*this, {counterRole, badgesRole});
   _showRead = showRead;
-  refreshAll();
-}
-
-// Only stores the open paths and reports no change; folder icons and openRole show the new state
-// when the view next reads the rows.
+  before.reportChanges();
+}
+
+// Reports the folders that open or close. Their icon follows the same set, so comparing openRole
+// finds it too. A path whose folder is not listed is kept for when its row appears.
 void GroupListModel::setExpanded(QSet<QString> expanded) {
+  if (_expanded == expanded) return;
+  const ShownValues before = ShownValues::ofAll(*this, {openRole});
   _expanded = std::move(expanded);
+  before.reportChanges();
 }
 
 void GroupListModel::setImapIcons(bool folders) {
   if (_imapFolders == folders) return;
+  const ShownValues before = ShownValues::ofAll(*this, {iconRole});
   _imapFolders = folders;
-  refreshAll();
+  before.reportChanges();
 }
 
 // The main number of a row. For a group it is the first counter span; the spans after it go to
